The fuzz target for the answer stream compares the line reader mostly with itself: whole body against pieces. A mistake that the reader makes the same way in both cases, such as losing a line or counting CR LF as two line ends, goes unnoticed. The length bound is tried at 16 bytes alone, so short inputs cannot reach it. The target should abort when the lines or the overlong verdict differ from what the reader's description promises for that body, and it should also try the bound right at the edge of the input's own longest line.

The present checks are about consistency. `linesOf` runs once with a piece larger than the body and once with `pieceSize`, and the target aborts when the two results differ. That is a good test of the joining logic, but both sides come from `AssistEventLineReader`. If the reader returned an empty list for every body, both comparisons would still hold, and the loops over the lines would have nothing to object to.

The header of the reader states a contract precise enough to test directly. A line ends at LF, CR LF or CR, `finish` gives the last line when it had no line end, and a line longer than the bound stops the output from that line on. With the whole body in memory, this takes one short loop with no state carried between pieces. I therefore add `expectedLinesOf` beside `linesOf` and let it return the same `Lines` struct, so the defaulted comparison covers both the lines and `overlong`.

I considered adding more properties instead, for example that the line bytes plus the line ends add up to the body size. Such a count finds a lost line, but it does not find a line cut in the wrong place, and it needs its own treatment of CR LF anyway. An independent splitter says exactly which lines are right. It does repeat the rule, but it does so without a partial buffer or a remembered CR, which is where the reader is most likely to go wrong.

Take the body "a\r\n\r\nb". The contract gives three lines: "a", an empty line and "b". Suppose the reader treated CR and LF as separate ends everywhere. It would hand out "a", three empty lines and "b", whatever the piece size. Under the present lines the two runs agree, and no line contains a CR or an LF, so the comparisons pass. Under the new lines `whole` has five entries against three expected, and the target aborts. A correct reader passes in both cases.

The bound has a similar gap. With 16 as the only small value, a body of "abcdefgh" can never be overlong, and the exact edge is reached only when the fuzzer produces a line of 16 or 17 bytes. Even then, a reader that wrongly refused a line of exactly 16 bytes would do so in both runs and pass. I keep 16 and add two bounds taken from the input: the length of its longest line, and one byte less. For "abcdefgh" these are 8 and 7. At 8 the expected result is that one line with `overlong` false, and at 7 it is no lines with `overlong` true.

Some edges need care. An empty body gives no lines, and so does the stretch after a final line end, because the loop in `expectedLinesOf` stops once `start` reaches the body size. A blank line between two line ends does count, since it is a completed line. The length test comes before the append, so lines ahead of the overlong one stay in the result and the overlong one does not. When the longest line has zero or one byte, the derived bounds can fall to 0 or below, and I skip those because the contract says nothing useful about such a reader.

The existing checks stay. The piece comparison at the default bound becomes slightly stronger, because it now compares the whole `Lines` value and not only the list. The test that no line handed out is past the bound remains inside the loop over the bounds. `lines` keeps its name and its contents, so the code that follows it needs no change. I also include `<algorithm>`, since `std::max` is new here and `linesOf` already uses `std::min`.

The cost is at most two extra pairs of passes over each input, plus the splitter, all linear in the body size, which is acceptable for a fuzz target. The meaning of the first byte does not change, so any saved inputs keep the same piece size and body. Inputs worth having as seeds are a CR LF pair split between two pieces, a lone CR at the very end, and a line that exactly fills the bound with and without a line end after it.

@@ -2,6 +2,7 @@
 #include "assist/AssistEventLineReader.h"
 #include "assist/AssistStreamReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +26,27 @@
     return read;
 }
 
+// The lines the reader promises for a whole body, found by a plain walk with no pieces to join: a line
+// ends at LF, CR LF or CR, and nothing is handed out from the first line past the bound on.
+Lines expectedLinesOf(QByteArrayView body, qsizetype maxLineBytes)
+{
+    Lines expected;
+    qsizetype start = 0;
+    while (start < body.size()) {
+        qsizetype end = start;
+        while (end < body.size() && body[end] != '\n' && body[end] != '\r')
+            ++end;
+        if (end - start > maxLineBytes) {
+            expected.overlong = true;
+            break;
+        }
+        expected.lines.append(body.sliced(start, end - start).toByteArray());
+        const bool crLf = body.sliced(end).startsWith("\r\n");
+        start = end + (crLf ? 2 : 1);
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,14 +56,24 @@
     const qsizetype pieceSize = 1 + data[0] % 7;
     const QByteArrayView body(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
 
-    const QList<QByteArray> lines = linesOf(body, body.size() + 1).lines;
-    // Where the pieces are cut must never change the lines.
-    if (linesOf(body, pieceSize).lines != lines) std::abort();
-    // Nor, with a small bound, the lines and the verdict; no line handed out is past the bound.
-    const Lines bounded = linesOf(body, body.size() + 1, 16);
-    if (linesOf(body, pieceSize, 16) != bounded) std::abort();
-    for (const QByteArray &line : bounded.lines)
-        if (line.size() > 16) std::abort();
+    const Lines whole = linesOf(body, body.size() + 1);
+    if (whole != expectedLinesOf(body, AssistEventLineReader::defaultMaxLineBytes)) std::abort();
+    // Where the pieces are cut must never change the lines or the verdict.
+    if (linesOf(body, pieceSize) != whole) std::abort();
+    const QList<QByteArray> &lines = whole.lines;
+    qsizetype longest = 0;
+    for (const QByteArray &line : lines)
+        longest = std::max(longest, line.size());
+    // The same holds with a small bound, and with bounds at the longest line and one byte under it; no
+    // line handed out is past the bound.
+    for (const qsizetype bound : {qsizetype(16), longest, longest - 1}) {
+        if (bound < 1) continue; // blank and one-byte lines give no useful bound
+        const Lines bounded = linesOf(body, body.size() + 1, bound);
+        if (bounded != expectedLinesOf(body, bound)) std::abort();
+        if (linesOf(body, pieceSize, bound) != bounded) std::abort();
+        for (const QByteArray &line : bounded.lines)
+            if (line.size() > bound) std::abort();
+    }
     qsizetype lineBytes = 0;
     for (const QByteArray &line : lines) {
         if (line.contains('\n') || line.contains('\r')) std::abort();
